The content centre's service test checks three things in one case: the catalogue with its covers, a subscription, and opening a deeper level. When an early check fails, the later parts never run, so a cover problem hides whether subscribing or browsing deeper still works. The search for the tapped row also looks only at the first column of each section, and runs past the end of the catalogue if the column is not there.

Let each behaviour pass or fail in its own case, under new names, keeping today's checks. Find the row wherever it stands, and fail cleanly if it is absent. Also check that browsing alone subscribes to nothing.

BrowsesTheCatalogueWithCoversAndSubscribes walks through one long session. It builds the picker, waits for the catalogue, waits for the cover of "col-news", subscribes to that column, and finally taps its row to open the level below. Most of these steps are ASSERT_TRUE checks, so the first one that fails ends the whole body. The parts do not need each other: subscribing does not depend on a decoded cover, and the comment above the tap says that a row opens a level because it has an address of its own, not because it is subscribed.

Suppose the cover of "col-news" never arrives. Under the present lines turnUntil gives up after 20 seconds, the ASSERT_TRUE around it fails, and picker->subscribe(news) is never reached. The report shows one failed case and says nothing about the subscription or the deeper level. With three cases the same fault fails the browsing case, while the other two still run and give their own answers.

The second weakness is the loop that looks for the section to tap. It compares news with dataSource()[section].front() and increments section until they match, with no upper bound. Take a catalogue with two sections, where the first holds column A and the second holds column B followed by news. The loop rejects A, rejects B, and then indexes section 2, which does not exist. That is undefined behaviour, so the test may crash instead of reporting a failure. The tap also always uses row 0, which is right only when the column comes first in its section.

I replace the loop with a helper, rowPath, which visits every column of every section and counts rows and sections as it goes. For the catalogue above it returns row 1 of section 1, and for a column that is absent it returns std::nullopt. The test asserts has_value() before it dereferences the result, so a missing column ends the case with an ordinary failure. Adding a bound to the old loop would stop the overrun, but it would still miss a column further down its section, so it solves only half the problem. When the column does come first in its section, the helper gives the same path that the test taps today.

All three cases need the picker on screen with its catalogue loaded, so that setup moves into openCatalogue. It returns null when no data arrives within turnUntil's limit, and each case asserts the result, which keeps the present check that the catalogue arrives. I could open the catalogue in SetUp instead, but a failure there would be further from the case it spoils, and a later case might want to prepare something before the picker exists. The helper also lays out the table once the data is in. Today the cover loop happens to do that before the tap, and the case that opens the level no longer runs that loop.

The subscribe broadcast is currently collected in a local vector of identical strings, and the handler is registered just before the call to subscribe. The strings carry no information beyond their number, so a counter in the fixture is enough. Registering the handler in SetUp also lets a case notice a broadcast that comes too early, for example while the catalogue loads. TearDown already calls remove(this) on the notification center as its first step, so the handler is gone before the fixture is. GoogleTest builds a new fixture object for each case, so the counter starts at 0 every time.

This makes some sharper checks possible. The browsing case expects service_.subscriptions() to be empty once the cover has loaded. The subscribing case expects no broadcast before it calls subscribe, and at least one after the column reads as subscribed. I keep "at least one" because the present check only asks that something was heard, and the test has no basis for demanding an exact count. The case for the level below expects neither a subscription nor a broadcast after the tap. These follow from the present test, which ends its subscription step with exactly "col-news" at the service.

There is a cost. The engine and the sample service now start three times instead of once, since SetUp runs per case. I accept that for independent results. Two of the cases can also end while covers are still downloading. The present test probably does the same, because it finishes as soon as the deeper level has its data, so stopping the engine at that point should be nothing new.

The old case name goes away, because no single case covers both browsing and subscribing any more. Anyone who runs that case through a name filter has to pick one of the new names, while a filter on the fixture name ColumnPickerServiceTest still selects all of them. The existing checks on the visible table, the loaded cover, the recorded subscription, the parent column and the successful load of the level all remain, each in the case it belongs to. I also check lastLoadFailed() on the first level, as the deeper level already does.

@@ -27,6 +27,8 @@
     ColumnPickerController::registerNibs();
     window_ = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
     window_->makeKeyAndVisible();
+    NotificationCenter::defaultCenter().add(ColumnDetailViewController::kSubscribeNotification, this,
+                                            [this](const Notification&) { ++subscribeBroadcasts_; });
   }
   void TearDown() override {
     NotificationCenter::defaultCenter().remove(this);
@@ -36,6 +38,30 @@
     EngineFixture::TearDown();
   }
   bool turnUntil(const std::function<bool()>& done) { return RunLoop::main()->runUntil(done, 20); }
+  // The content centre shown in the window with its catalogue loaded, or null when none came.
+  std::shared_ptr<ColumnPickerController> openCatalogue() {
+    auto picker = std::make_shared<ColumnPickerController>();
+    navigation_ = std::make_shared<ui::NavigationController>(picker);
+    ui::ViewController::installAsRoot(*window_, navigation_);
+    window_->layoutIfNeeded();
+    if (!turnUntil([&] { return !picker->dataSource().empty(); })) return nullptr;
+    picker->tableView()->layoutIfNeeded();
+    return picker;
+  }
+  // Where the column's row stands in the table, or nullopt when it has none.
+  std::optional<ui::IndexPath> rowPath(const ColumnPickerController& picker,
+                                       const std::shared_ptr<Column>& wanted) {
+    int64_t section = 0;
+    for (const auto& columns : picker.dataSource()) {
+      int64_t row = 0;
+      for (const auto& column : columns) {
+        if (column == wanted) return ui::IndexPath::forRow(row, section);
+        ++row;
+      }
+      ++section;
+    }
+    return std::nullopt;
+  }
   std::shared_ptr<Column> rowColumn(const ColumnPickerController& picker, const std::string& id) {
     for (const auto& section : picker.dataSource()) {
       for (const auto& column : section) {
@@ -47,14 +73,13 @@
 
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::NavigationController> navigation_;
+  int subscribeBroadcasts_ = 0;  // how often the home grid would have heard of a subscription
 };
 
-TEST_F(ColumnPickerServiceTest, BrowsesTheCatalogueWithCoversAndSubscribes) {
-  auto picker = std::make_shared<ColumnPickerController>();
-  navigation_ = std::make_shared<ui::NavigationController>(picker);
-  ui::ViewController::installAsRoot(*window_, navigation_);
-  window_->layoutIfNeeded();
-  ASSERT_TRUE(turnUntil([&] { return !picker->dataSource().empty(); }));
+TEST_F(ColumnPickerServiceTest, BrowsesTheCatalogueWithCovers) {
+  auto picker = openCatalogue();
+  ASSERT_TRUE(picker);
+  EXPECT_FALSE(picker->lastLoadFailed());
   EXPECT_FALSE(picker->tableView()->isHidden());
   auto news = rowColumn(*picker, "col-news");
   ASSERT_TRUE(news);
@@ -64,23 +89,37 @@
     return news->coverImageThumbnailLoaded();
   }));
 
-  std::vector<std::string> heard;
-  NotificationCenter::defaultCenter().add(ColumnDetailViewController::kSubscribeNotification, this,
-                                          [&](const Notification&) { heard.push_back("subscribed"); });
+  EXPECT_EQ(service_.subscriptions(), std::vector<std::string>{});  // browsing subscribes to nothing
+}
+
+TEST_F(ColumnPickerServiceTest, SubscribesToARowAndTellsTheHomeGrid) {
+  auto picker = openCatalogue();
+  ASSERT_TRUE(picker);
+  auto news = rowColumn(*picker, "col-news");
+  ASSERT_TRUE(news);
+  EXPECT_EQ(subscribeBroadcasts_, 0);
   picker->subscribe(news);
   ASSERT_TRUE(turnUntil([&] { return news->veskSubscribe() && news->veskSubscribe()->subscribed() == 1; }));
-  EXPECT_FALSE(heard.empty());  // the broadcast the home grid listens to
+  EXPECT_GT(subscribeBroadcasts_, 0);  // the broadcast the home grid listens to
   EXPECT_EQ(service_.subscriptions(), (std::vector<std::string>{"col-news"}));
+}
 
-  // A row with an address of its own opens a level that asks the service for it.
-  int64_t section = 0;
-  while (picker->dataSource()[section].front() != news) ++section;
-  ASSERT_TRUE(picker->tableView()->tapRow(ui::IndexPath::forRow(0, section)));
+// A row with an address of its own opens a level that asks the service for it.
+TEST_F(ColumnPickerServiceTest, OpensTheLevelBelowARowWithoutSubscribing) {
+  auto picker = openCatalogue();
+  ASSERT_TRUE(picker);
+  auto news = rowColumn(*picker, "col-news");
+  ASSERT_TRUE(news);
+  const auto path = rowPath(*picker, news);
+  ASSERT_TRUE(path.has_value());
+  ASSERT_TRUE(picker->tableView()->tapRow(*path));
   auto level = std::dynamic_pointer_cast<ColumnPickerController>(navigation_->topViewController());
   ASSERT_TRUE(level && level != picker);
   EXPECT_EQ(level->parentColumn(), news);
   ASSERT_TRUE(turnUntil([&] { return !level->dataSource().empty(); }));
   EXPECT_FALSE(level->lastLoadFailed());
+  EXPECT_EQ(service_.subscriptions(), std::vector<std::string>{});
+  EXPECT_EQ(subscribeBroadcasts_, 0);
 }
 
 }  // namespace
